The slot tests leave part of the slot logic unchecked. Nothing tests the slot that ends a range, the times label without its leading blank, or the text for a length in half hours. The checks on stored bookings look at one bound and ignore the other. The reversed booking is only shown to be empty, under a comment that contradicts the documented result of 1 and 0. Please cover the missing functions, check both bounds of row ranges, and include bookings with a bound that is no number, so a regression in the day grid or its labels is caught.

The header of the slot logic promises more than these tests hold it to. It documents EndLabelSlot, TimesLabel and LengthText with concrete results, and none of the three has a case of its own. EndLabelSlot is probably exercised indirectly, because RangeLabel needs the label after the last slot, but a fault there would only show up as a wrong piece of text. I want each of these functions called directly, with expected values that follow from its documented behaviour.

The second weakness is in the range checks. The test for a damaged range calls RowsOf twice. For the stored bounds 0 and 3 it reads only First, and for 47 and 49 it reads only Last. In each case the bound that is already valid goes unread. An implementation that corrected the bad bound but disturbed the good one would pass both checks, although the grid would then mark the wrong rows for that booking.

The bounds 0 and 3 make this concrete. The present check compares 1 with First, so a result of {1, 3} passes, but so does {1, 48}. With both bounds in the comparison, the expected text is "1..3", and {1, 48} would read "1..48" and fail. In the same way 47 and 49 must give "47..48", which also pins the untouched lower bound.

The reversed booking has a similar gap and also a misleading comment. The comment says that RowsOf leaves a reversed pair reversed, which for 21 and 19 suggests {21, 19}. The header says that the result is empty, as {1, 0}, when the first bound lies after the last. The only check is that First is greater than Last, and both {21, 19} and {1, 0} satisfy that. The test therefore cannot tell the documented result from the one that its comment describes.

I take the header as the contract, since it names the exact value and callers can rely on it. The EXPECT_GT check stays, because it states the purpose of the test: such a range covers no row. Next to it I expect "1..0" for 21 and 19, and again for the closest reversed pair, 2 and 1. The comment then says that the pair is not put in order and that the result is {1, 0}.

To compare both bounds at once I need a small helper. SlotRange declares no equality operator and no stream output, so EXPECT_EQ cannot take two ranges directly. Adding an operator to the header would change production code only for the sake of a test. Checking First and Last separately everywhere would work, but it doubles the lines, and it is how one bound came to be forgotten here. A function Bounds that turns a range into text such as "26..30" keeps each check on one line, and a failure message shows the whole range.

The RangeOfRows test can use the same helper without losing anything. Today it checks that rows 30 and 26 give First 26 and Last 30, and "26..30" says exactly that. However, it only tries the upward drag. A function that always swapped its arguments would pass, so I add the downward drag from 26 to 30, which must give the same range. I also add a single row, 26 with 26, because a range of one half hour is the smallest that the grid can select.

RowsOf needs ordinary bookings as well as damaged ones. The header's own example of 9:00 AM to 10:30 AM is 19 to 21, and those bounds must come back unchanged. The last slot alone and the full day from 1 to 48 touch the limits without crossing them, so they would reveal a clamp that is off by one. Beside them, the damaged pair 0 and 49 has both bounds outside the day and must give the full day too. A bound that is no number is a different case: a null on either side, or the text "noon", makes the range empty, again as {1, 0}.

For the end of a range, I check that EndLabelSlot gives slot + 1 for every slot before kLastSlot, and kFirstSlot for kLastSlot itself. The loop stops before the last slot so that the wrap stands as its own expectation instead of being hidden in a modulo. The RangeLabel test gets a loop too: for each slot up to 47, a range of that one slot must read as its own short label, a hyphen and the next short label. The existing examples remain, since they are easier to read than the loop.

RangeLabel also has a rule for bounds that are not slots. The present cases damage one side at a time, with 0 as the first bound or 49 as the last. I add the range {0, 49}, where both sides are damaged, and expect "**:***-**:***". This shows that each side is judged by itself and that two bad bounds do not lead to an exception from the label table.

TimesLabel is documented as the same text without the blank in front of an early hour. For the range 19 to 21, RangeLabel gives " 9:00A-10:30A" and TimesLabel gives "9:00A-10:30A", so I put the two side by side to make the difference plain. An evening range, 44 to 45, gives "9:30P-10:30P". The range of slot 48 alone has no blank to drop and stays "11:30P-12:00A". I keep to ranges whose end hour has two digits, because the header's example shows only that form, and the treatment of a blank after the hyphen still has to be checked.

SlotOf gets a loop that passes each slot as a stored integer and expects the same number back, because today the only accepted value among these checks is 48. I also add 47.5. It lies inside the day but is not a whole number, so the result must be 0 and not a rounded or truncated slot. I do not add texts or doubles that stand for whole numbers. ToInteger accepts them, and SlotOf probably goes through it, but its header comment does not say so outright.

LengthText returns a Phrase, so I compare its English() text, which does not depend on a translation. The cases 1, 3 and 4 are the header's three forms: "30 min", "1 h 30 min" and "2 h". A length of 2 gives "1 h", which shows that the minutes are left out at the first full hour. 47 and 48 give "23 h 30 min" and "24 h", the longest lengths that fit in a day. Zero is excluded, since the header requires at least one half hour. Finally, the opening comment should mention the times label and the lengths, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the 48 half-hour slots of a day, numbered from kFirstSlot to kLastSlot, and their labels.
  * Short labels come from a table that SlotLabels fills, and long labels name noon as a word. A
  * range label ends at the start of the slot after the last one, and a bound outside the day shows
- * as stars. It also tests turning rows or stored values into slots and bounded ranges.
+ * as stars. A times label drops the blank before an early first hour, and a length reads in hours
+ * and minutes. It also tests turning rows or stored values into slots and bounded ranges.
  */
 #include "logic/slots.h"
 
@@ -40,6 +41,11 @@
   return labels;
 }
 
+// Both bounds of a range as one text, so that a failed check shows the whole range.
+std::string Bounds(SlotRange range) {
+  return std::to_string(range.First) + ".." + std::to_string(range.Last);
+}
+
 TEST(SlotsTest, EverySlotHasItsShortLabel) {
   const SlotLabelTable labels = Labels();
   for (TimeSlot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -69,6 +75,14 @@
   EXPECT_THROW(LongSlotLabel(49), std::out_of_range);
 }
 
+TEST(SlotsTest, EverySlotEndsWhereTheNextOneBegins) {
+  for (TimeSlot slot = kFirstSlot; slot < kLastSlot; ++slot) {
+    EXPECT_EQ(slot + 1, EndLabelSlot(slot)) << slot;
+  }
+  // No slot follows the last one, so the day begins again.
+  EXPECT_EQ(kFirstSlot, EndLabelSlot(kLastSlot));
+}
+
 TEST(SlotsTest, TheEndLabelOfTheLastSlotWrapsToMidnight) {
   // The end of slot 48 wraps round to slot 1's label, midnight.
   EXPECT_EQ("11:30P-12:00A", RangeLabel(Labels(), {48, 48}));
@@ -78,25 +92,47 @@
   // The range 1..3 ends where slot 4 begins, 1:30A.
   EXPECT_EQ("12:00A- 1:30A", RangeLabel(Labels(), {1, 3}));
   EXPECT_EQ("11:00P-11:30P", RangeLabel(Labels(), {47, 47}));
+  // A range of one slot joins its own label and the next one.
+  const SlotLabelTable labels = Labels();
+  for (TimeSlot slot = kFirstSlot; slot < kLastSlot; ++slot) {
+    const std::size_t next = static_cast<std::size_t>(slot);
+    EXPECT_EQ(kShortLabels[next - 1] + "-" + kShortLabels[next], RangeLabel(labels, {slot, slot}))
+        << slot;
+  }
 }
 
 TEST(SlotsTest, ABoundThatIsNoSlotIsShownAsUnknown) {
   // A bound outside 1..48 is shown as stars of the same width as a label.
   EXPECT_EQ("**:***- 1:30A", RangeLabel(Labels(), {0, 3}));
   EXPECT_EQ("12:00A-**:***", RangeLabel(Labels(), {1, 49}));
+  EXPECT_EQ("**:***-**:***", RangeLabel(Labels(), {0, 49}));
+}
+
+TEST(SlotsTest, ATimesLabelDropsTheBlankBeforeAnEarlyFirstHour) {
+  const SlotLabelTable labels = Labels();
+  EXPECT_EQ(" 9:00A-10:30A", RangeLabel(labels, {19, 21}));
+  EXPECT_EQ("9:00A-10:30A", TimesLabel(labels, {19, 21}));
+  EXPECT_EQ("9:30P-10:30P", TimesLabel(labels, {44, 45}));
+  // Hours of two digits have no blank to drop.
+  EXPECT_EQ("11:30P-12:00A", TimesLabel(labels, {48, 48}));
 }
 
 TEST(SlotsTest, ARangeRunsFromTheUpperToTheLowerRow) {
   // RangeOfRows orders the two rows, so a drag from 30 up to 26 covers 26..30.
-  const SlotRange range = RangeOfRows(30, 26);
-  EXPECT_EQ(26, range.First);
-  EXPECT_EQ(30, range.Last);
+  EXPECT_EQ("26..30", Bounds(RangeOfRows(30, 26)));
+  // A drag downwards gives the same range, and a single row is a range of one slot.
+  EXPECT_EQ("26..30", Bounds(RangeOfRows(26, 30)));
+  EXPECT_EQ("26..26", Bounds(RangeOfRows(26, 26)));
 }
 
 TEST(SlotsTest, OnlyWholeNumbersOfTheDayAreSlots) {
   // SlotOf gives 0 for anything that is not a whole number from 1 to 48, including a null and a
   // text.
+  for (TimeSlot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(slot, SlotOf(std::int64_t{slot})) << slot;
+  }
   EXPECT_EQ(48, SlotOf(std::int64_t{48}));
+  EXPECT_EQ(0, SlotOf(47.5));
   EXPECT_EQ(0, SlotOf(std::int64_t{49}));
   EXPECT_EQ(0, SlotOf(std::int64_t{0}));
   EXPECT_EQ(0, SlotOf(std::int64_t{-3}));
@@ -106,14 +142,39 @@
 
 TEST(SlotsTest, RowsOfADamagedRangeStayWithinTheDay) {
   // RowsOf clamps a bad bound into the day: 0 becomes 1 and 49 becomes 48.
-  EXPECT_EQ(1, RowsOf(std::int64_t{0}, std::int64_t{3}).First);
-  EXPECT_EQ(48, RowsOf(std::int64_t{47}, std::int64_t{49}).Last);
+  EXPECT_EQ("1..3", Bounds(RowsOf(std::int64_t{0}, std::int64_t{3})));
+  EXPECT_EQ("47..48", Bounds(RowsOf(std::int64_t{47}, std::int64_t{49})));
+  EXPECT_EQ("1..48", Bounds(RowsOf(std::int64_t{0}, std::int64_t{49})));
+}
+
+TEST(SlotsTest, RowsOfASoundRangeAreItsSlots) {
+  EXPECT_EQ("19..21", Bounds(RowsOf(std::int64_t{19}, std::int64_t{21})));
+  EXPECT_EQ("48..48", Bounds(RowsOf(std::int64_t{48}, std::int64_t{48})));
+  EXPECT_EQ("1..48", Bounds(RowsOf(std::int64_t{1}, std::int64_t{48})));
 }
 
 TEST(SlotsTest, ARangeThatEndsBeforeItBeginsCoversNoRow) {
-  // Unlike RangeOfRows, RowsOf leaves a reversed pair reversed, so it covers no row.
+  // Unlike RangeOfRows, RowsOf does not put a reversed pair in order: it gives {1, 0}, no row.
   const SlotRange rows = RowsOf(std::int64_t{21}, std::int64_t{19});
   EXPECT_GT(rows.First, rows.Last);
+  EXPECT_EQ("1..0", Bounds(rows));
+  EXPECT_EQ("1..0", Bounds(RowsOf(std::int64_t{2}, std::int64_t{1})));
+}
+
+TEST(SlotsTest, ARangeWithABoundThatIsNoNumberCoversNoRow) {
+  EXPECT_EQ("1..0", Bounds(RowsOf(Null{}, std::int64_t{3})));
+  EXPECT_EQ("1..0", Bounds(RowsOf(std::int64_t{3}, Null{})));
+  EXPECT_EQ("1..0", Bounds(RowsOf(std::string("noon"), std::int64_t{30})));
+}
+
+TEST(SlotsTest, ALengthIsToldInHoursAndMinutes) {
+  // A part that would be zero is left out.
+  EXPECT_EQ("30 min", LengthText(1).English());
+  EXPECT_EQ("1 h", LengthText(2).English());
+  EXPECT_EQ("1 h 30 min", LengthText(3).English());
+  EXPECT_EQ("2 h", LengthText(4).English());
+  EXPECT_EQ("23 h 30 min", LengthText(47).English());
+  EXPECT_EQ("24 h", LengthText(48).English());
 }
 
 }  // namespace
